The daily sales trend can put a record's figures under the wrong day. A start time sent with a zone, such as "2025-01-04T18:30:00.000Z", is midnight of 5 January in Sri Lanka, yet it is taken as 4 January, so one day's sales can appear in two columns. Records named "Today" and "Yesterday" also keep those columns after midnight has passed, even when their own start says otherwise. Starts should count by their Sri Lanka date, and a named record that starts on another day should not fill the named column. Named records without a start should work as they do now.

For each day, `dailyPoints` looks for a source record in two steps. Today and yesterday first take the record that bears the name. If `source` is still null, a loop takes the first record whose `week` equals the day's label or whose `startDate` text begins with the day's ISO date. The second step compares characters, although `day` is a Sri Lanka date and the text may be in another zone. The first step does not look at the start at all.

The prefix comparison fails for UTC texts. Sri Lanka is at UTC+05:30, so a day that begins at midnight there begins at 18:30 UTC on the previous date. Suppose it is 5 January 2025 and there is a single record "Today" with sales of 700 and the start "2025-01-04T18:30:00.000Z". At `n == 0` the name selects it, which is right. At `n == 1` there is no "Yesterday" record, `iso` is "2025-01-04", and the prefix test selects the same record again. The 700 is therefore drawn under both 5 and 4 January.

The names have a different weakness: they are relative to the moment the back end answered. The dashboard card passes its held `dailySales` together with `QDateTime::currentDateTime()`, so the clock can probably cross midnight while the records stay as they are. Take "Today" with 700 starting "2025-01-04T00:00:00.000" and "Yesterday" with 600 starting "2025-01-03T00:00:00.000", with the chart built on 5 January. At present 700 lands under 5 January and 600 under 4 January. Then the prefix test finds "Yesterday" again for 3 January, so 600 appears twice.

Both problems have one cause, which is that the record's start is not read as a Sri Lanka date. `localInstant` already does that conversion: it keeps a local-kind value as it is and passes any other through `TimeSyncService::sriLankaOfInstant`. I put a small `startDayOf` on top of it that returns the record's day, and use that in both steps. Shifting `iso` to UTC and keeping the prefix test would be worse, because it would break texts that carry no zone and would miss a start later in the day.

For the names, I reject the record only when its start is known and falls on another day. Dropping the names in favour of dates would lose records that have no start, so `mayCover` accepts those, and they fill their column as before. When a named record is rejected, `source` goes back to null and the existing loop runs. In the second example 5 January then finds nothing, 4 January finds "Today" by its start with 700, and 3 January finds "Yesterday" with 600. In the first example 5 January keeps its 700 and 4 January no longer matches that record.

A start that `localInstant` cannot read needs care, because the prefix test accepts any text that begins with the right date. I keep that by reading the first ten characters as an ISO date when the full text fails. If that fails too, the start is unknown: it cannot match by date, and it does not disqualify a named record. The label comparison stays as it is, still comes before the date test, and the first matching record still wins.

The comments have to follow. The one above the loop says that the start text begins with "2025-01-05", which is no longer the rule, and that the search runs for today and yesterday only when no record bears those names. The comment on the name pointers should say that the names are checked again for each day. `iso` itself stays, since the rest of the function probably still needs it for default bounds.

Tests should pin down the UTC start at 18:30 that counts once and under the following date, and the pair of stale names that each move back one column. They should also include a "Today" record without a start that still fills today's column, and one with an unreadable start that does the same. A start without a zone should keep its written date. The existing case with "Today", "yesterday " and "03 Jan" probably gives no starts, in which case it follows the same path as now.

@@ -3,7 +3,8 @@
  * lines from the series list, and the scale is measured over the lines picked. The order is
  * therefore seriesList, effectiveTab with that list's size, visibleSeries, then scaleMaximum. Date
  * texts are read as Sri Lanka wall clock and written with C-locale month names, so labels do not
- * follow the machine's language.
+ * follow the machine's language. The day of a daily record is the date its start has on that clock,
+ * which for a text in UTC can be the day after the one written.
  */
 #include "features/dashboard/domain/sales_trend.h"
 
@@ -50,6 +51,23 @@
   return t.timeSpec() == Qt::LocalTime ? t : TimeSyncService::sriLankaOfInstant(t);
 }
 
+// The Sri Lanka day a record starts on: "2025-01-04T18:30:00.000Z" is midnight of 5 January there.
+// Of a text that is no ISO 8601 time the date it begins with counts; none when it has no such date.
+std::optional<QDate> startDayOf(const DashboardWeeklySalesModel& d) {
+  if (!d.startDate) return std::nullopt;
+  if (const std::optional<QDateTime> start = localInstant(*d.startDate)) return start->date();
+  const QDate written = QDate::fromString(d.startDate->left(10), Qt::ISODate);
+  if (!written.isValid()) return std::nullopt;
+  return written;
+}
+
+// Whether a record named "Today" or "Yesterday" can stand for `day`: a start on another day rules
+// it out, a record without a known start is taken at its name.
+bool mayCover(const DashboardWeeklySalesModel& d, const QDate& day) {
+  const std::optional<QDate> start = startDayOf(d);
+  return !start || *start == day;
+}
+
 // A "month/day" label: its month and day, none when it is not one.
 std::optional<std::pair<int, int>> monthDayOf(const QString& label) {
   if (!label.contains(QLatin1Char('/'))) return std::nullopt;
@@ -108,7 +126,8 @@
   const DashboardWeeklySalesModel* todayEntry = nullptr;
   const DashboardWeeklySalesModel* yesterdayEntry = nullptr;
   // Labels match in any case and with spaces around them; of several matching records the last is
-  // used. The pointers point into `daily`.
+  // used. The pointers point into `daily`. Whether such a record still means the day it is named
+  // after is tested below, day by day.
   for (const DashboardWeeklySalesModel& d : daily) {
     if (normalised(d.week) == QLatin1String("today")) todayEntry = &d;
     if (normalised(d.week) == QLatin1String("yesterday")) yesterdayEntry = &d;
@@ -122,11 +141,15 @@
     const DashboardWeeklySalesModel* source = nullptr;
     if (n == 0) source = todayEntry;
     if (n == 1) source = yesterdayEntry;
-    // Also tried for today and yesterday when no record bears those names. The first record wins
-    // whose label is "05 Jan" or whose start text begins "2025-01-05".
+    // The names hold for the day the records were made. Once midnight has passed, "Today" starts on
+    // the day before and belongs in that day's column, where the search below finds it.
+    if (source && !mayCover(*source, day)) source = nullptr;
+    // Also tried for today and yesterday when no record bears those names, or the one that does
+    // starts on another day. The first record wins whose label is "05 Jan" or whose start falls on
+    // that day in Sri Lanka.
     if (!source) {
       for (const DashboardWeeklySalesModel& d : daily) {
-        if (d.week == label || (d.startDate && d.startDate->startsWith(iso))) {
+        if (d.week == label || startDayOf(d) == day) {
           source = &d;
           break;
         }
